The engine bridge tests accept results that are plainly wrong. The JPEG check looks at one pixel, so a mirrored or upside-down picture would pass. The text check counts any lit pixel, so text in the wrong colour or place would pass. In the loop test every frame has the same green, so it cannot tell which frame is on the screen, although its comment says that it is the second. The tests should catch a turned picture, misplaced or miscoloured text, frames shown out of turn and frames drawn too soon, with the existing checks kept.

The loop test is the clearest case. `GameRefresh` fills `backBuffer` with the same green on every call, and at the end the test reads one screen pixel and expects `0x00FF00`. The comment beside that check says that the second frame is on the screen and that the third was drawn but not yet shown. Nothing verifies this claim, because the first, second and third frames are identical.

Suppose a fault made the loop put the third frame up before ending. With the present lines the screen pixel is `0x00FF00` in both the right and the wrong case, so the test passes either way. If the frames are red, green and blue in turn, the right case still gives `0x00FF00`, while the faulty one gives `0x0000FF` and fails. The existing expectation therefore keeps its value and finally means what its comment says.

I derive the colour from `frames` before it is incremented, with one condition per channel, rather than indexing a table of three colours. If a broken loop called `GameRefresh` a fourth time, a table would be read past its end, whereas the conditions simply give black and the frame count check reports the fault. The value `0xF8` stays, since it fills the five bits of a channel and already comes back as `0xFF` in the green check.

The final pixel alone still says nothing about the frames in between. The engine's contract is that `GameRefresh` comes right after the previous frame was put on the window, so the handler is the natural place to look at the screen. `Title` records the pixel there on each call. The second call should find the first frame's red and the third should find the second frame's green. I leave the first recorded pixel unchecked: it shows whatever was there before the owner drew anything, and that is not the point of this test.

Pacing has a similar hole. The test only requires the whole run to take at least `3 * 42'000` microseconds. Refreshes at 0, 0 and 126000 microseconds after the start would satisfy that, although two frames came together and the first did not wait at all. Recording the clock at each refresh lets me require 42000 microseconds before the first and between neighbours, and this example then fails twice. I set only a lower bound, as the total check does, because the exact lateness of a timer is not what the test is about. The clock is virtual, so reading it inside the handler does not disturb the timing.

The picture check reads red and green at (2, 1) and nothing else about the content. A loader that mirrored columns or reversed rows could still leave a suitable pixel there. I want a picture whose four corners differ: red, green, blue and white, read at the middle of a block in each corner. Reversing the columns would put green where red is expected at (8, 8), and reversing the rows would put blue there. The green and blue corners make the picture differ from its own transpose too.

JPEG is lossy, so the shape of that picture matters. I let the colours meet at column 16 and row 16, because JPEG codes in blocks of 8 pixels, or 16 where colour is subsampled, and a boundary inside a block would smear into the samples. The width is 47, which is odd, so a row of 16-bit pixels takes 94 bytes and the surface pads it to 96. A loader that ignored the padding would shift the lower rows. The sample points at columns 8 and 32 and rows 8 and 24 lie well away from the boundaries.

The comparison needs tolerance, and I keep the one that the test already uses: at least 29 counts as full and at most 2 counts as none. Anything between becomes 15, which matches no expected colour. A red channel of 30 with green at 1 is thus read as pure red, while a channel at 16 fails. The second picture goes into the same test and the same surface, which also shows that a later `Read` replaces the earlier size. The check on the missing file still follows it.

For text, the present loop adds up every pixel that is not 0, whatever its colour or position. A separate test draws at (20, 8) in `0x0000FF`, which is red because `DrawText` takes its colour as `0x00BBGGRR`. On a black surface, blending red by coverage leaves green and blue at 0, so any lit pixel with either channel is an error. A swap of red and blue would turn every lit pixel blue and fail at once. Nothing may be lit left of column 20 or above row 8. I do not pin glyph shapes or the right edge, since those depend on the installed font.

`Title` now needs the window and the clock as well as the engine, and its one construction passes them. It keeps them as const references, as it only reads from both. The vectors are checked to hold three entries before they are indexed, so a loop that stops early gives a clear failure instead of an invalid read.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/back_buffer.h"
 #include "engine/game_engine.h"
@@ -37,6 +40,32 @@
   EXPECT_GE(red5(s.pixel(2, 1)), 29);
   EXPECT_LE(green5(s.pixel(2, 1)), 2);
 
+  // A colour in each corner. They meet at multiples of 16 pixels, so that no
+  // JPEG block mixes two of them; the odd width makes the surface pad its rows.
+  const std::string cornersFile = (dir / "corners.jpg").string();
+  SDL_Surface* corners = SDL_CreateRGBSurfaceWithFormat(0, 47, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect topRight{16, 0, 31, 16};
+  const SDL_Rect bottomLeft{0, 16, 16, 16};
+  const SDL_Rect bottomRight{16, 16, 31, 16};
+  SDL_FillRect(corners, nullptr, 0xFFF80000);
+  SDL_FillRect(corners, &topRight, 0xFF00F800);
+  SDL_FillRect(corners, &bottomLeft, 0xFF0000F8);
+  SDL_FillRect(corners, &bottomRight, 0xFFF8F8F8);
+  ASSERT_EQ(IMG_SaveJPG(corners, cornersFile.c_str(), 100), 0);
+  SDL_FreeSurface(corners);
+  ASSERT_TRUE(s.Read(cornersFile));
+  ASSERT_EQ(s.Width(), 47);
+  ASSERT_EQ(s.Height(), 32);
+  // Each channel taken as none, half or full, since JPEG is not exact.
+  const auto rounded = [](Pixel16 p) {
+    const auto level = [](int c) { return c >= 29 ? 31 : c <= 2 ? 0 : 15; };
+    return pixel555(level(red5(p)), level(green5(p)), level(blue5(p)));
+  };
+  EXPECT_EQ(rounded(s.pixel(8, 8)), pixel555(31, 0, 0));
+  EXPECT_EQ(rounded(s.pixel(32, 8)), pixel555(0, 31, 0));
+  EXPECT_EQ(rounded(s.pixel(8, 24)), pixel555(0, 0, 31));
+  EXPECT_EQ(rounded(s.pixel(32, 24)), pixel555(31, 31, 31));
+
   const EngineResult missing = s.Read((dir / "missing.gif").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error->what().find("missing.gif"), std::string::npos);
@@ -55,19 +84,48 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST(EngineBridge, DrawsTextFromItsCornerInItsColour) {
+  installEngineSources();
+  CGDISurface s;
+  s.Create(80, 30);
+  s.SetFont(FontDescription{"DejaVu Sans", 12, 700, false, false, false});
+  s.DrawText(20, 8, "Kirrik", 0x0000FF);  // red: the colour is 0x00BBGGRR
+  int lit = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Pixel16 p = s.pixel(x, y);
+      if (p == 0) continue;
+      ++lit;
+      EXPECT_TRUE(x >= 20 && y >= 8) << "lit at " << x << ", " << y;
+      EXPECT_EQ(green5(p), 0);
+      EXPECT_EQ(blue5(p), 0);
+    }
+  }
+  EXPECT_GT(lit, 20);
+}
+
 class Title final : public GameEvents {
  public:
-  explicit Title(CGameEngine& engine) : engine_(engine) {}
+  Title(CGameEngine& engine, const Window& window, const Clock& clock)
+      : engine_(engine), window_(window), clock_(clock) {}
+  // Draws a red, a green and a blue frame, in this order.
   void GameRefresh() override {
-    backBuffer.FillColor(0, 0xF8, 0);
+    shown.push_back(window_.screenPixel(639, 479));
+    times.push_back(clock_.microseconds());
+    backBuffer.FillColor(frames == 0 ? 0xF8 : 0, frames == 1 ? 0xF8 : 0, frames == 2 ? 0xF8 : 0);
     if (++frames == 3) engine_.ExitGame(true);
   }
   void GameExit() override { ++exits; }
   int frames = 0;
   int exits = 0;
+  // What the screen showed, and the clock's time, at each refresh.
+  std::vector<std::uint32_t> shown;
+  std::vector<std::uint64_t> times;
 
  private:
   CGameEngine& engine_;
+  const Window& window_;
+  const Clock& clock_;
 };
 
 TEST(EngineBridge, LoopShowsFramesInAWindow) {
@@ -79,7 +137,7 @@
   PlatformEngineClock engineClock(clock);
   WindowEngineHost host(window);
   CGameEngine engine;
-  Title title(engine);
+  Title title(engine, window, clock);
   ASSERT_TRUE(engine.Create(title, host, engineClock));
   ASSERT_TRUE(backBuffer.Create(642, 482));
   const std::uint64_t start = clock.microseconds();
@@ -88,8 +146,17 @@
   EXPECT_EQ(title.frames, 3);
   EXPECT_EQ(title.exits, 1);
   EXPECT_GE(clock.microseconds() - start, 3 * 42'000u);
-  // The second frame's green is on the screen (the third was drawn but not
-  // yet due to be shown).
+  // Every frame waited for its own period.
+  ASSERT_EQ(title.times.size(), 3u);
+  EXPECT_GE(title.times[0] - start, 42'000u);
+  EXPECT_GE(title.times[1] - title.times[0], 42'000u);
+  EXPECT_GE(title.times[2] - title.times[1], 42'000u);
+  // A refresh finds the frame drawn at the one before on the screen.
+  ASSERT_EQ(title.shown.size(), 3u);
+  EXPECT_EQ(title.shown[1], 0xFF0000u);
+  EXPECT_EQ(title.shown[2], 0x00FF00u);
+  // The second frame's green is still on the screen (the third, blue, was
+  // drawn but not yet due to be shown).
   EXPECT_EQ(window.screenPixel(639, 479), 0x00FF00u);
 }
 
